The print run benchmark always prints 1,000 vouchers. Trying it quickly means waiting for the full number, and seeing how the figures hold up with more stored vouchers means changing the source. Let whoever runs it choose the number through the environment variable `QUORVANE_BENCH_VOUCHERS`, with 1,000 when it is unset or empty. The chosen number should apply to the whole runs and to the separately timed pieces, on both databases, and the final line should report it. A value that is not a whole number from 1 to 100,000 should stop the benchmark with a clear message before anything is measured.

The number of vouchers is a compile-time constant, `kVouchers`, set to 1000. It determines the last serial of a job, the number of repetitions of the draw, save, render and spool pieces, the divisor that turns a whole run's time into a figure per voucher, and the count in the final line. Someone who wants a short trial or a longer measurement has to change the constant and rebuild.

Both directions are useful. A small number is enough to check that the scheduler, the queue and both databases work together. A large number shows whether the cost per voucher holds as the table of stored vouchers grows, because each save and each whole run adds rows that later check code lookups and inserts have to deal with. I cannot say in advance what the larger figures look like; being able to obtain them is the purpose of the option.

The benchmark already takes the queue and the PostgreSQL connection from environment variables, so I use a third one, `QUORVANE_BENCH_VOUCHERS`. A command-line argument would be a second way of configuring the same program, and the launch script named in the existing error message would probably have to forward it. An exported environment variable normally reaches the benchmark through such a script without further work, though a script that clears its environment would still need attention.

The serial ranges set an upper limit. The separately timed saves start at serial 1, the PDF run at 100001 and the CUPS run at 200001, all in the same database. With 100,000 vouchers the three ranges are 1 to 100000, 100001 to 200000 and 200001 to 300000, which just fit. With 100,001 the saves would already take serial 100001, the first one of the PDF run, and that run would stop on a serial that is already recorded. The benchmark would then report a stopped run although the real cause is the requested number.

I therefore introduce `kMostVouchers` with the value 100000 and derive the starts of the second and third ranges from it. The limit and the spacing are then one value, and nobody can raise one while forgetting the other. The starts themselves remain 1, 100001 and 200001. Computing the spacing from the requested number would remove the limit, but the serials would then differ from one setting to the next, and 100,000 vouchers per range is ample for this benchmark.

The lower limit matters as well. With 0 vouchers, `job` would compute a last serial one below the first, which the print run refuses as a reversed range, and the draw and save figures would be divided by zero. A negative number makes no sense either. The smallest accepted value is therefore 1, which gives a job whose first and last serials are equal.

`vouchersAsked` reads the variable and returns a `std::optional<int>`. An unset or empty variable gives `kDefaultVouchers`, in line with how `main` treats an empty queue or connection as not given. Text that `toInt` does not accept, or a number outside the limits, gives no value. I do not fall back to 1,000 for a bad value, because the person would then read figures for a different number of vouchers than the one they typed.

`main` does this check before it installs the failure handler and before it calls `measure`, so a mistyped value costs no database work. The message names the variable and the accepted range, goes to `stderr` like the existing one about the missing environment, and the program returns 1. After that the number is passed as a parameter to `measure` and from there to `job`. I prefer this to a mutable global, since every function then shows in its signature that it depends on the number.

Take the value 5000. The present program ignores the variable: the saves cover serials 1 to 1000, the PDF run covers 100001 to 101000, and the final line says 1000 vouchers each. With the option, the saves cover 1 to 5000, the PDF run 100001 to 105000 and the CUPS run 200001 to 205000. Both whole-run times are divided by 5000, and the final line says 5000 vouchers each. The value `many`, which also has no effect today, ends the program with the message and exit status 1.

The divisor needs particular care. Each whole run is timed as a single call and divided afterwards, so a divisor left at 1000 would still compile and print a believable but wrong figure: five times too high for 5000 vouchers. For that reason I remove `kVouchers` altogether instead of keeping it as the default's name. Any use I overlook then fails to compile.

A small number changes what a whole-run figure means. Each run opens a task row and reads the template once, and that fixed cost is spread over its vouchers, so a run of 10 vouchers looks dearer per voucher than a run of 1,000. This is correct arithmetic but easy to misread against the 50 ms target, so the comment at the top of the file says it. The same comment has to stop promising 1,000 repetitions of each piece.

A check of this change should pin down the limits: unset and empty give 1000, 1 and 100000 are accepted, and 0, 100001 and `many` are refused before any measuring. A run with a small number such as 3 should finish on both databases and name 3 in its final line. A run at 100000 is the one that exercises adjoining serial ranges, but it prints a great many vouchers, so I would do it by hand, not routinely.

@@ -1,14 +1,16 @@
 // The print run's cost per voucher, on SQLite and on PostgreSQL ($QUORVANE_BENCH_PG), printing
-// 1,000 vouchers of a demo-like sample:
+// 1,000 vouchers of a demo-like sample, or as many as $QUORVANE_BENCH_VOUCHERS asks for (1 to
+// 100,000):
 // - whole runs (TicketPrintRun::run) into the PDF sink (a file per voucher) and into a CUPS queue
 //   ($QUORVANE_BENCH_CUPS_QUEUE on the scheduler $CUPS_SERVER names; a raw queue into /dev/null,
 //   so that only the submission is measured, not a printer's filters);
-// - and the pieces of a voucher, each repeated 1,000 times on its own: drawing a check code no
+// - and the pieces of a voucher, each repeated as many times on its own: drawing a check code no
 //   stored voucher has (DrawFreeCheckCode), the locked insert (TicketSave: the draw, then the
 //   transaction serialised on the issuer with its quota and serial checks, the insert and the
 //   commit; the draw's time is taken off), drawing the voucher onto a PDF page in memory
 //   (VoucherPdf) and submitting that page to the queue as a job (cupsqueue::SubmitPdf).
-// Wall-clock milliseconds per voucher.
+// Wall-clock milliseconds per voucher. A whole run's fixed cost (its task row, reading the
+// template) is spread over its vouchers, so a small number of them makes each look dearer.
 
 #include "core/Failure.h"
 #include "core/FailureRouting.h"
@@ -31,12 +33,16 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace quorvane;
 
-constexpr int kVouchers = 1000;
+constexpr int kDefaultVouchers = 1000;
+// The serials of a backend's single saves, its PDF run and its CUPS run start this far apart:
+// with more vouchers than this, one range would run into the next.
+constexpr int kMostVouchers = 100000;
 const QString kSample = QStringLiteral("K1-001");
 
 class Quiet : public PrintRunObserver {
@@ -78,11 +84,27 @@
          QStringLiteral("2024/02/01"), QStringLiteral("2025/01/31")}));
 }
 
-TicketPrintJob job(qint64 first, const QString& printer, const QString& templatePath) {
+// The number of vouchers $QUORVANE_BENCH_VOUCHERS asks for, kDefaultVouchers when it is unset or
+// empty; none when it is not a whole number from 1 to kMostVouchers.
+std::optional<int> vouchersAsked() {
+    const QString text = qEnvironmentVariable("QUORVANE_BENCH_VOUCHERS");
+    if (text.isEmpty()) {
+        return kDefaultVouchers;
+    }
+    bool whole = false;
+    const int vouchers = text.toInt(&whole);
+    if (!whole || vouchers < 1 || vouchers > kMostVouchers) {
+        return std::nullopt;
+    }
+    return vouchers;
+}
+
+TicketPrintJob job(qint64 first, int vouchers, const QString& printer,
+                   const QString& templatePath) {
     TicketPrintJob job;
     job.sample = kSample;
     job.firstSerial = first;
-    job.lastSerial = first + kVouchers - 1;
+    job.lastSerial = first + vouchers - 1;
     job.printerName = printer;
     job.templatePath = templatePath;
     job.idUser = QStringLiteral("BENCH");
@@ -104,7 +126,7 @@
 
 // Runs the pieces and the whole runs that touch the database on one backend.
 bool measure(const char* backend, const ConnectionTarget& target, const QString& queue,
-             QTemporaryDir& folder) {
+             QTemporaryDir& folder, int vouchers) {
     Database db(target, QStringLiteral("bench_%1").arg(QLatin1String(backend)));
     fill(db);
     const QString templatePath = folder.filePath(
@@ -120,16 +142,18 @@
     CupsVoucherSink cups(queue);
     Quiet quiet;
     TicketPrintRun pieces(db, pdf, quiet);
-    const TicketPrintJob saves = job(1, queue, templatePath);
+    const TicketPrintJob saves = job(1, vouchers, queue, templatePath);
+    const TicketPrintJob pdfJob = job(1 + kMostVouchers, vouchers, queue, templatePath);
+    const TicketPrintJob cupsJob = job(1 + 2 * kMostVouchers, vouchers, queue, templatePath);
     const qint32 task = pieces.StartTicketTask(saves);
 
-    const double draw = perVoucher(kVouchers, [&](int) {
+    const double draw = perVoucher(vouchers, [&](int) {
         if (!DrawFreeCheckCode(db, GetNoTicketCheck)) {
             throw Failure(0, QStringLiteral("no free check code"), QStringLiteral("bench"));
         }
     });
     TicketPrintOutcome outcome;
-    const double save = perVoucher(kVouchers, [&](int i) {
+    const double save = perVoucher(vouchers, [&](int i) {
         qint64 code = 0;
         if (pieces.TicketSave(saves, 1 + i, task, code, outcome) !=
             TicketPrintRun::SaveResult::Saved) {
@@ -139,24 +163,24 @@
     const double pdfRun = perVoucher(1,
                                      [&](int) {
                                          if (!TicketPrintRun(db, pdf, quiet)
-                                                  .run(job(100001, queue, templatePath))
+                                                  .run(pdfJob)
                                                   .complete) {
                                              throw Failure(0, QStringLiteral("the PDF run stopped"),
                                                            QStringLiteral("bench"));
                                          }
                                      }) /
-                          kVouchers;
+                          vouchers;
     const double cupsRun =
         perVoucher(1,
                    [&](int) {
                        if (!TicketPrintRun(db, cups, quiet)
-                                .run(job(200001, queue, templatePath))
+                                .run(cupsJob)
                                 .complete) {
                            throw Failure(0, QStringLiteral("the CUPS run stopped"),
                                          QStringLiteral("bench"));
                        }
                    }) /
-        kVouchers;
+        vouchers;
     std::printf(
         "%-9s draw %6.2f ms | locked insert %6.2f ms | whole run: PDF sink %6.2f ms, "
         "CUPS queue %6.2f ms\n",
@@ -172,6 +196,12 @@
     const QString postgres = qEnvironmentVariable("QUORVANE_BENCH_PG");
     if (queue.isEmpty() || postgres.isEmpty()) {
         std::fprintf(stderr, "run through bench/run.sh: it starts the scheduler and the server\n");
+        return 1;
+    }
+    const std::optional<int> vouchers = vouchersAsked();
+    if (!vouchers) {
+        std::fprintf(stderr, "QUORVANE_BENCH_VOUCHERS is not a whole number from 1 to %d\n",
+                     kMostVouchers);
         return 1;
     }
     InstallFailureHandler([](const Failure* failure, const QString& text) {
@@ -183,22 +213,22 @@
     try {
         const QString file = folder.filePath(QStringLiteral("bench.db"));
         QFile(file).open(QIODevice::WriteOnly);
-        if (!measure("sqlite", ConnectionTarget::Sqlite(file), queue, folder) ||
-            !measure("postgres", ConnectionTarget::Postgres(postgres), queue, folder)) {
+        if (!measure("sqlite", ConnectionTarget::Sqlite(file), queue, folder, *vouchers) ||
+            !measure("postgres", ConnectionTarget::Postgres(postgres), queue, folder, *vouchers)) {
             return 1;
         }
         const VoucherRenderer renderer(
             folder.filePath(QStringLiteral("sqlite-") + TicketTemplateFileName(kSample)));
         QByteArray page;
         const double render =
-            perVoucher(kVouchers, [&](int i) { page = VoucherPdf(renderer, 1000000000000 + i); });
-        const double spool = perVoucher(kVouchers, [&](int i) {
+            perVoucher(*vouchers, [&](int i) { page = VoucherPdf(renderer, 1000000000000 + i); });
+        const double spool = perVoucher(*vouchers, [&](int i) {
             cupsqueue::SubmitPdf(queue, QStringLiteral("禮卷 %1").arg(i), VoucherMedia(), page);
         });
         std::printf(
             "render (VoucherPdf) %6.2f ms | spool (SubmitPdf) %6.2f ms | %d vouchers "
             "each, target 50 ms per voucher\n",
-            render, spool, kVouchers);
+            render, spool, *vouchers);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "%s\n", qPrintable(failure.description()));
         return 1;
